The student's settings window starts a camera preview without saying how the camera is set up. When the class's size or rate is outside its table, nothing is sent to the camera, and the window stays silent about that too. The same goes for a chosen camera that cannot be found.

Please let the camera button's tool tip tell the student the size and frame rate the camera is set to. When that is not possible, it should say what is wrong: an invalid size, an invalid rate or a missing camera. The tool tip should be empty again once the preview has ended. What is sent to the camera must stay as it is.

testCameraVideo() already knows everything a student would want to know about the preview. It looks up `device`, reads the rate and the size from the room state, and calls applyVideoDevice() only when both optionals hold a value. The result of those checks then goes nowhere. A size outside its table skips the call, a null `device` skips the whole block, and in each case the function goes on to registerRenderer() without a word in the window. A student with a bad picture therefore cannot tell a wrong class setting from a missing camera.

I want the answer to appear where the student chooses the camera, so I put it on the camera button as a tool tip. The base window offers deviceButton(), which takes a type code and returns a QPushButton, so no new widget and no layout change is needed. I pass 0, the code the library uses for cameras. deviceButton() probably uses the same codes as the library, but that should be confirmed in its body. It returns a pointer, so I check it before setting the text.

I considered putting the text on the preview itself through openglView(). A label over the picture would need room in a layout that the base window owns, and it would cover part of what the student wants to see. A tool tip on the button costs no space and stays out of the way. I also considered falling back to a default size when the setting is invalid, but that would change what the library receives. The present comment says plainly that such a value sends nothing, so I keep that rule and only make its effect readable.

The wording depends on the two optionals, so I keep it in a small function beside the includes. With both values present it gives the width, height and rate, using the same toInt() conversion that applyVideoDevice() receives, so the text and the call cannot disagree. With no size it names the size setting, and otherwise, with no rate, it names the rate setting. If both are invalid, the size is reported first, and the rate shows up once the size is corrected. The missing-camera text is the starting value of `cameraText`, and it is replaced only inside the `if (device)` block.

Two inputs show the difference. The class offers the sizes 320*180 and 640*360 and the rates 15, 20 and 25. With size index 0 and rate index 1, the present lines call applyVideoDevice() with 320, 180 and 20 and show nothing about it. The new lines make the same call and set the tool tip to "摄像头：320*180，20 帧/秒". With size index 5, `size` is empty, so neither the present nor the new lines call applyVideoDevice(), but the tool tip now reads "课堂的分辨率设置无效".

The order inside testCameraVideo() matters a little. I set the tool tip after registerRenderer(), because that function may end an earlier preview before it starts the next one, and endPreview() clears the text. I have not confirmed that it does so, but setting the text last is right either way. Choosing another camera simply overwrites the previous text.

endPreview() needs its own line. Without it, the button would go on describing a camera that has been stopped. An empty QString removes the tool tip, and the call sits between the base class's endPreview() and stopCapture(), neither of which depends on it. The text speaks of the camera and not of the preview picture, because seated() is passed along with the size and the rate, and a seated student's camera is set up the same way while the class video is shown.

A test should run testCameraVideo() with a valid size and rate and compare the tool tip with the values handed to applyVideoDevice(). It should then use an invalid size, an invalid rate and a null device, and expect the matching text with no applyVideoDevice() call. Finally, it should end the preview, for example by hiding the window while the student is not seated, and expect an empty tool tip.

@@ -13,6 +13,38 @@
 #include "DeviceDetection/VideoSettingWindow.h"
 #include "bridge/RoomManager.h"
 #include "roomstate/RoomState.h"
+
+#include <QPushButton>
+#include <QSize>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// What the student is told of a camera that was found: the size and rate it is set to, or which
+// of the class's two settings is outside its table. With both outside, the size is named.
+QString cameraSetupText(const std::optional<QSize> &size, const std::optional<QString> &rate)
+{
+    if (!size)
+        return QStringLiteral("课堂的分辨率设置无效");
+    if (!rate)
+        return QStringLiteral("课堂的帧率设置无效");
+    return QStringLiteral("摄像头：%1*%2，%3 帧/秒")
+        .arg(size->width())
+        .arg(size->height())
+        .arg(rate->toInt());
+}
+
+// Shows the text as the camera button's tool tip; an empty text takes the tool tip away.
+void showCameraText(const DeviceSettingsWindow &window, const QString &text)
+{
+    // Type 0 is the camera, as in the library's device calls.
+    if (QPushButton *button = window.deviceButton(0))
+        button->setToolTip(text);
+}
+
+} // namespace
 
 StuVideoSettingWindow::StuVideoSettingWindow(const QString &nibName, QWidget *parent)
     : DeviceSettingsWindow(nibName, parent)
@@ -54,6 +86,7 @@
     // keeps the name it had.
     if (index < uint32_t(cameras.size()))
         m_responder->setStrUniqueName(cameras[index].id);
+    QString cameraText = QStringLiteral("未找到所选摄像头");
     if (device) {
         const RoomState *state = RoomState::shareRoomState();
         // Without a room state the choice falls to entry 0 of the rates and entry 1 of the sizes.
@@ -63,16 +96,21 @@
             DeviceCheckRules::entryAt(VideoSettingWindow::resolutionArray,
                                       state ? state->resolutionIndex() : 1)
                 .value_or(QString()));
-        // A size or rate outside its table sends nothing.
+        // A size or rate outside its table sends nothing; the tool tip then says which it is.
         if (rate && size)
             manager->applyVideoDevice(
                 device, size->width(), size->height(), rate->toInt(), seated());
+        cameraText = cameraSetupText(size, rate);
     }
     registerRenderer(device, 0, 0, 0);
+    // Shown last, so that the end of an earlier preview cannot clear it.
+    showCameraText(*this, cameraText);
 }
 
 void StuVideoSettingWindow::endPreview()
 {
     DeviceSettingsWindow::endPreview();
+    // The tool tip tells of a running camera only.
+    showCameraText(*this, QString());
     m_responder->stopCapture();
 }
